SpeakerRegistry spells out the same small list operations several times. The test for whether a speaker is in a list is written by hand in removeSpeaker and setRotation. The step to the following speaker with wrap-around appears twice in nextSpeaker. The gathering of distinct speakers for history events exists in both replaceHistoryFrom and clearHistory. A correction to one copy can easily miss the other. Please give each of these operations a single home and let these methods share it. Results, event order, the history version and the locking must stay as they are for callers.

The three operations that recur here are simple, but each is written in its raw iterator form wherever it is needed. removeSpeaker sets listed by comparing std::find on speakers_ with the end iterator. setRotation does the same for speakers_ and then again, negated, for rotation_. A reader has to parse three long expressions to learn that they ask only whether a speaker is in a list.

nextSpeaker holds the clearest repetition. It finds the speaker in speakers_, then finds it in rotation_, and for each list it advances the iterator and returns the front element if it has reached the end. The two halves differ only in the vector and in what happens when the speaker is absent: absence from speakers_ returns the speaker unchanged, while absence from rotation_ falls back to list order.

The history side repeats a bigger piece. replaceHistoryFrom and clearHistory both fill a vector called named and use a std::set called seen to keep each speaker in it once. clearHistory then empties the map and raises historyVersion_ by one. That is exactly what replaceHistoryFrom does when the starting line is below every entry and no new entries are given.

I therefore want three small functions in the unnamed namespace: contains for membership, appendOnce for adding a speaker that is not yet in a vector, and successor for the wrap-around step. They take the vector as a parameter, so they need no declaration in the class, and they leave locking to the caller. That matters because listMutex_ is an ordinary std::mutex: a helper that took the lock itself would deadlock when called from a method that already holds it.

successor returns null when the vector does not hold the speaker, and nextSpeaker uses that to distinguish its cases. This is sound only if the vectors never contain null themselves. rotation_ receives only speakers that pass the membership test on speakers_, and speakers_ probably only ever receives freshly constructed records, so null is a safe signal. If a caller passes a null speaker, the first lookup fails and nextSpeaker returns that same null, as it does today.

The example in the comment of nextSpeaker works as a check. With the list A, B, C, D and the rotation C, A, the present lines find A at the end of rotation_ and return its front, C. With the new lines the successor of A in speakers_ is B, the successor of A in rotation_ is C, and the rotation result wins, so C is returned again. For D there is no successor in rotation_, so the list result applies, and that wraps to A in both versions. The only extra work is that the list successor is computed even when the rotation decides, which costs one iterator step.

For clearHistory I considered only sharing the gathering step and leaving the rest in place. That would still leave two bodies that lock, gather, raise the version and notify. Delegating to replaceHistoryFrom with INT_MIN and an empty vector is shorter and keeps the two from drifting apart. INT_MIN is the right bound rather than 0 or 1, because the history is keyed by a plain int and nothing in these lines forbids a negative line. lower_bound of INT_MIN is always the first entry, so every entry is dropped.

Take a history with A on line 1, B on line 4 and A on line 6. Today clearHistory walks the map, puts A and then B into named, clears the map, raises historyVersion_ once and sends SPEAKER_HISTORY for A and then B. By delegation the same entries are met in the same ascending order while they are erased, so named is again A, B and the version again rises by one. On an empty history the version still rises once and nobody is named, because replaceHistoryFrom raises it even when nothing is dropped or added. The text panel keeps the version it last scanned, so that count must not shift. clearHistory takes no lock of its own before the call, so historyMutex_ is not locked twice.

In replaceHistoryFrom the condition on the entries needs care. At present a speaker is named only if emplace actually inserted the entry, and only the first time. I keep emplace as the condition and call appendOnce inside it, so an entry whose line is already taken still names nobody. With B on line 5 and A on line 7, replacing from line 5 with A on 5 and B on 9 gathers B, A from the dropped entries. The two added entries then contribute no new name, just as with the set.

Dropping the set does have a price. appendOnce scans named linearly, where the set found a speaker in logarithmic time, and this happens for each entry while historyMutex_ is held. The vector holds one pointer per distinct speaker, and a conversation usually has a handful of them. The registry's own limit for a transcript's speaker list is 1000, and even then the scan compares adjacent pointers. I accept that in exchange for one rule about uniqueness, which setRotation can use too.

I leave the remaining find calls alone where the iterator itself is needed to erase an element, because those are not membership tests. The set header is no longer needed once seen is gone from both methods, and climits takes its place for INT_MIN. No signature changes, so callers such as registry.replaceHistoryFrom(linesBefore + 1, found) and setRotation({}) compile and behave as before.

Tests should pin down the behaviour that the shared code now carries for several methods. For nextSpeaker that means the A, B, C, D example with rotation C, A, plus an unlisted speaker that comes back unchanged. For setRotation it is a sequence with a repeat and an unlisted speaker, such as B, X, B, A giving B, A. For clearHistory I would check one event per speaker in order of first line, a version that rises by exactly one even on an empty history, and an entry on a negative line that also disappears.

@@ -11,7 +11,7 @@
 #include "transcript/SpeakerRegistry.h"
 
 #include <algorithm>
-#include <set>
+#include <climits>
 
 #include "core/HotkeyKeys.h"
 #include "core/Stores.h"
@@ -26,6 +26,31 @@
 // ---- the list ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The helpers below take no lock; a caller passing a member list holds that list's lock.
+
+bool contains(const std::vector<Speaker*>& list, Speaker* speaker)
+{
+    return std::find(list.begin(), list.end(), speaker) != list.end();
+}
+
+// Appends the speaker unless the list holds it already, so the order of first mention is kept.
+void appendOnce(std::vector<Speaker*>& list, Speaker* speaker)
+{
+    if (!contains(list, speaker))
+        list.push_back(speaker);
+}
+
+// The speaker after the given one, the first after the last; null when the list does not hold it.
+Speaker* successor(const std::vector<Speaker*>& list, Speaker* speaker)
+{
+    auto it = std::find(list.begin(), list.end(), speaker);
+    if (it == list.end())
+        return nullptr;
+    ++it;
+    // The list cannot be empty here, since the speaker was found in it.
+    return it == list.end() ? list.front() : *it;
+}
 
 // The first of Alt+A ... Alt+Z that no key of the hotkey store holds; empty when all are taken.
 wxString firstFreeAltKey()
@@ -145,7 +170,7 @@
         std::lock_guard<std::mutex> lock(listMutex_);
         // Only checked here; the lock is released before SPEAKER_REMOVING so observers still find
         // the speaker listed while handling it.
-        listed = std::find(speakers_.begin(), speakers_.end(), speaker) != speakers_.end();
+        listed = contains(speakers_, speaker);
     }
     if (!listed)
         return;
@@ -179,19 +204,13 @@
 {
     std::lock_guard<std::mutex> lock(listMutex_);
     // An unlisted speaker, or any speaker while the list is empty, is returned unchanged.
-    auto it = std::find(speakers_.begin(), speakers_.end(), speaker);
-    if (it == speakers_.end())
+    Speaker* const inList = successor(speakers_, speaker);
+    if (!inList)
         return speaker;
     // Example: list A, B, C, D and rotation C, A: after C comes A, after A wraps to C, after B
     // comes C by list order, after D wraps to A.
-    auto turn = std::find(rotation_.begin(), rotation_.end(), speaker);
-    if (turn != rotation_.end()) {
-        ++turn;
-        return turn == rotation_.end() ? rotation_.front() : *turn;
-    }
-    ++it;
-    // speakers_ cannot be empty here, since the speaker was found in it.
-    return it == speakers_.end() ? speakers_.front() : *it;
+    Speaker* const inRotation = successor(rotation_, speaker);
+    return inRotation ? inRotation : inList;
 }
 
 void SpeakerRegistry::setRotation(const std::vector<Speaker*>& speakers)
@@ -201,9 +220,8 @@
     // Keeps the given order, skipping unlisted speakers and repeats: given B, X, B, A with X
     // unlisted, the rotation becomes B, A.
     for (Speaker* speaker : speakers)
-        if (std::find(speakers_.begin(), speakers_.end(), speaker) != speakers_.end()
-            && std::find(rotation_.begin(), rotation_.end(), speaker) == rotation_.end())
-            rotation_.push_back(speaker);
+        if (contains(speakers_, speaker))
+            appendOnce(rotation_, speaker);
 }
 
 std::vector<Speaker*> SpeakerRegistry::rotation() const
@@ -233,15 +251,13 @@
     std::vector<Speaker*> named;
     {
         std::lock_guard<std::mutex> lock(historyMutex_);
-        std::set<Speaker*> seen;
         // lower_bound finds the first entry at or after line, and erase returns its successor, so
-        // every entry from line on is dropped; seen keeps each speaker once in named.
+        // every entry from line on is dropped; appendOnce keeps each speaker once in named.
         for (auto it = history_.lower_bound(line); it != history_.end(); it = history_.erase(it))
-            if (seen.insert(it->second).second)
-                named.push_back(it->second);
+            appendOnce(named, it->second);
         for (const auto& entry : entries)
-            if (history_.emplace(entry).second && seen.insert(entry.second).second)
-                named.push_back(entry.second);
+            if (history_.emplace(entry).second)
+                appendOnce(named, entry.second);
         // Raised once even when nothing was dropped or added.
         ++historyVersion_;
     }
@@ -283,18 +299,8 @@
 
 void SpeakerRegistry::clearHistory()
 {
-    std::vector<Speaker*> named;
-    {
-        std::lock_guard<std::mutex> lock(historyMutex_);
-        std::set<Speaker*> seen;
-        for (const auto& entry : history_)
-            if (seen.insert(entry.second).second)
-                named.push_back(entry.second);
-        history_.clear();
-        ++historyVersion_;
-    }
-    for (Speaker* s : named)
-        notify(SPEAKER_HISTORY, s);
+    // No line lies below INT_MIN, so every entry is dropped and none is added.
+    replaceHistoryFrom(INT_MIN, {});
 }
 
 // ---- observers --------------------------------------------------------------------------------------
